A disabled control looks just like an enabled one wherever the look sets a text colour: the light text of a purple window, the colours named by classes such as "gold" or "cyan", and the text of the white and report fields. Users cannot tell that such a control is unavailable. Its text should look dimmed while it is disabled, on any background, and keep today's colour otherwise.

The look sets its text colours with the two-argument QPalette::setColor, which takes a role and a colour and writes that colour to the active, inactive and disabled groups alike. setTextColour does this for Text or WindowText, the field rule does it for Text, and applyWindowLook does it for WindowText with White. Whatever dimmer colour the style had in the disabled group is therefore overwritten, and disabling a control leaves its text as bright as before.

The remedy is to keep that call and then give the disabled group its own value for the same role. I want this in one small helper, because all three places have the same gap and should dim by the same amount. Taking the disabled colour from the style's palette would be the obvious alternative, but that colour is chosen for the style's own background and may be hard to read on the purple. It would also lose the hue: a disabled gold label and a disabled cyan one would look the same.

Mixing the text colour with Background would suit the purple window, but it goes wrong on a white field, where black would turn into a dark purple that hardly looks dimmed. Halving the alpha avoids the question, since the text then blends with whatever is painted behind it. White has alpha 255 in every group today. With the new value the disabled group holds White with alpha 127, which comes out at about (177, 127, 182) over the purple (100, 0, 110). Black text in a white field becomes a mid grey when disabled, and today it stays fully black.

The order of the two calls matters: the call for all groups has to come first, otherwise it would overwrite the faded value. Since each use of the helper writes all the groups for its role, a later class that sets the same role through it replaces the earlier colour completely, including the disabled one. Enabled controls keep their exact colours in both the active and inactive groups. The Base and Window colours also stay as they are, because only the text needs to show the state. No signature changes, so windows such as the about box, which call applyWindowLook, get the dimming without any change of their own. A control that paints itself with a fixed colour instead of its palette would not dim, and that probably has to be checked control by control.

A test should apply the window look to a widget and check that WindowText is still White in the active and inactive groups, while the disabled group has the same red, green and blue with alpha 127. The same check belongs on a label with the class "gold" and on a line edit with "whiteField", the latter reading the Text role. For the line edit it should also confirm that Base is white in the disabled group, so that only the text fades.

@@ -24,11 +24,23 @@
     bool filled = false;
 };
 
+// Gives a text role its colour in every state of a control. Disabled, the text keeps
+// its hue but is half transparent: it fades into whatever lies behind it, the purple
+// of a window as well as the white or pink of a field.
+void setFadingColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    // First all groups, then the one that differs.
+    palette.setColor(role, colour);
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() / 2);
+    palette.setColor(QPalette::Disabled, role, faded);
+}
+
 // A text colour: the text of an entry field, the window text of everything else.
 void setTextColour(QWidget* widget, Change& change, const QColor& colour)
 {
     const bool entry = widget->inherits("QAbstractScrollArea") || widget->inherits("QLineEdit");
-    change.palette.setColor(entry ? QPalette::Text : QPalette::WindowText, colour);
+    setFadingColour(change.palette, entry ? QPalette::Text : QPalette::WindowText, colour);
 }
 
 void setFont(Change& change, int pointSize, bool bold)
@@ -48,7 +60,7 @@
     auto field = [](QColor base, QColor text) {
         return [=](QWidget*, Change& change) {
             change.palette.setColor(QPalette::Base, base);
-            change.palette.setColor(QPalette::Text, text);
+            setFadingColour(change.palette, QPalette::Text, text);
         };
     };
     static const QHash<QString, ClassRule> rules = {
@@ -167,7 +179,8 @@
 {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, Background);
-    palette.setColor(QPalette::WindowText, White);
+    // The controls inherit both: the light text, and its faded form when disabled.
+    setFadingColour(palette, QPalette::WindowText, White);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setFont(verdana());
